TEasyObjectTable repeats several of its basic steps. Library objects are created in the constructor by code that parallels NewObject. IsObject and ObjectOfHandle each turn a handle into an entry, InvokeMember and ReadMember have the same body apart from one flag, and the step from a function id to its library object is spelled out in two functions. A later change to one copy could easily miss the other. Please simplify this so that each of these pairs shares its common logic. Handles, their order, statuses and the class's public interface must stay as they are.

The table has four pairs of code that do the same work. The constructor asks the class for an object, wraps the result in a unique_ptr and passes it to Enter, and the comment at the top of the file says that NewObject does the same. IsObject tests the range and the entry, and ObjectOfHandle calls it and then indexes entries_ again. InvokeMember and ReadMember differ only in the last argument of Invoke, 0 or 1. LibraryObjectHandle and CallLibraryFunction both combine LibraryObjectOfClass with VlnLibraryFunctionClass. None of this is wrong today, but each pair has to be kept in agreement by hand.

The class declaration lives in the header, and I want to leave it alone because the solver, the flat layer and the tests all build against it. That rules out a new private member function. The shared steps can still be free functions in the unnamed namespace that take the table by const reference, because ObjectOfHandle and LibraryObjectOfClass are public const members that return a non-const TEasyObject pointer. Enter is private, so a free function cannot call it. The constructor therefore has to share creation through an existing member, and NewObject is the natural one.

In the constructor, the loop keeps its GetClass call and the IsLibrary test, and then simply calls NewObject(id). The members are already initialised when the constructor body runs, and NewObject is not virtual, so the call is safe there. The return value can be ignored: NewObject is declared to return 0 when the class makes no object, which matches the present loop, where a null object is not entered. Suppose slot 1000 holds a library class, 1001 an ordinary class and 1002 another library class, and both libraries create objects. Now and afterwards, the object of class 1000 gets handle 1 and the object of class 1002 gets handle 2.

The cost is a second registry lookup for each library class, since NewObject finds the class by id itself. The registry takes its lock on each operation, so a table takes that lock once more for every library class. This happens only while a table is being constructed, and I consider it a fair price for having one creation path. Passing the class pointer along would avoid the lookup, but it would need another function with access to Enter, and so a header change.

For handles, I reverse the dependency between the two functions. ObjectOfHandle tests the range and reads the entry, and IsObject asks whether the result is non-null. An empty entry holds a null unique_ptr, so get() already gives the right answer without a separate test. With three entries of which the second is empty, handles 0, -1 and 4 fail the range test and give nullptr and false, as they do now. Handle 2 passes the range test and gives nullptr and false, while handle 3 gives its object and true. The comment about testing the range before forming the index moves with the test.

For member calls, InvokeByHandle does the lookup and takes the read flag as a parameter. InvokeMember passes 0 and ReadMember passes 1, so the solver's choice between a property read and the other calls still reaches the object unchanged. In the same three-entry table, ReadMember with handle 4 returns kVlnStatusInvalidObject, which is -133, both before and after, and no object is called.

For library functions, LibraryObjectOfFunction holds the step from id to object. The solver calls CallLibraryFunction and, on a negative status, asks for the text of the object that LibraryObjectHandle names for the same id. Those two answers must refer to the same object, which is a good reason for one shared lookup. CallLibraryFunction keeps its own check of the object and the slot, because it refuses a call for more reasons than a missing object.

The comment at the top of the file says that the constructor itself passes objects to Enter. That stops being true, so I reword it. Tests should pin down the handle order of the library objects next to an ordinary class, the refusal of zero, negative, too large and freed handles by both IsObject and ObjectOfHandle, and the read flag that an object receives from InvokeMember and from ReadMember. Each of these checks should hold equally for the present code.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Keeps a session's objects in a vector and turns handles into calls on them. The constructor and
-// NewObject let a registered class create the object and pass it to Enter, the one place that
-// assigns handles. Member calls find their object by handle, library calls by the class computed
-// from the function id, and both end in the object's Invoke.
+// Keeps a session's objects in a vector and turns handles into calls on them. NewObject lets a
+// registered class create the object and passes it to Enter, the one place that assigns handles;
+// the constructor makes the library objects through NewObject. Member calls find their object by
+// handle, library calls by the class computed from the function id, and both end in the object's
+// Invoke.
 constexpr size_t kMaxObjectText = 255;
+
+// The library object that runs the function; nullptr when its class has none in the table.
+TEasyObject* LibraryObjectOfFunction(const TEasyObjectTable& table, uint16_t functionId) {
+  return table.LibraryObjectOfClass(VlnLibraryFunctionClass(functionId));
+}
+
+// The Invoke of the object with that handle. Member calls and property reads differ only in the
+// read flag.
+int16_t InvokeByHandle(const TEasyObjectTable& table, int32_t handle, int32_t member, TUserStackBuilder& frame,
+                       bool execute, uint8_t read) {
+  TEasyObject* object = table.ObjectOfHandle(handle);
+  return object ? object->Invoke(member, frame, execute, read) : kVlnStatusInvalidObject;
+}
 
 }  // namespace
 
@@ -22,9 +36,7 @@
   // loop, and empty slots are skipped.
   for (int id = kVlnFirstClassSlotId; id <= last; ++id) {
     TEasyObjectClass* cls = classes.GetClass(id);
-    if (!cls || !cls->IsLibrary()) continue;
-    std::unique_ptr<TEasyObject> object(cls->CreateObject(sessionNumber_, static_cast<uint16_t>(id)));
-    if (object) Enter(std::move(object));
+    if (cls && cls->IsLibrary()) NewObject(id);
   }
 }
 
@@ -70,13 +82,14 @@
 }
 
 bool TEasyObjectTable::IsObject(int32_t handle) const {
-  // The range is tested before the index is formed; handles arrive as 32-bit values and may be
-  // zero, negative or too large.
-  return handle >= 1 && handle <= Count() && entries_[static_cast<size_t>(handle - 1)] != nullptr;
+  return ObjectOfHandle(handle) != nullptr;
 }
 
 TEasyObject* TEasyObjectTable::ObjectOfHandle(int32_t handle) const {
-  return IsObject(handle) ? entries_[static_cast<size_t>(handle - 1)].get() : nullptr;
+  // The range is tested before the index is formed; handles arrive as 32-bit values and may be
+  // zero, negative or too large. An empty entry gives nullptr by itself.
+  if (handle < 1 || handle > Count()) return nullptr;
+  return entries_[static_cast<size_t>(handle - 1)].get();
 }
 
 int TEasyObjectTable::ClassOfObject(int32_t handle) const {
@@ -92,7 +105,7 @@
 }
 
 uint16_t TEasyObjectTable::LibraryObjectHandle(uint16_t functionId) const {
-  const TEasyObject* object = LibraryObjectOfClass(VlnLibraryFunctionClass(functionId));
+  const TEasyObject* object = LibraryObjectOfFunction(*this, functionId);
   return object ? object->Handle() : 0;
 }
 
@@ -104,17 +117,15 @@
 }
 
 int16_t TEasyObjectTable::InvokeMember(int32_t handle, int32_t member, bool execute, TUserStackBuilder& frame) {
-  TEasyObject* object = ObjectOfHandle(handle);
-  return object ? object->Invoke(member, frame, execute, 0) : kVlnStatusInvalidObject;
+  return InvokeByHandle(*this, handle, member, frame, execute, 0);
 }
 
 int16_t TEasyObjectTable::ReadMember(int32_t handle, int32_t member, bool execute, TUserStackBuilder& frame) {
-  TEasyObject* object = ObjectOfHandle(handle);
-  return object ? object->Invoke(member, frame, execute, 1) : kVlnStatusInvalidObject;
+  return InvokeByHandle(*this, handle, member, frame, execute, 1);
 }
 
 int16_t TEasyObjectTable::CallLibraryFunction(uint16_t functionId, TUserStackBuilder& frame, bool execute) {
-  TEasyObject* object = LibraryObjectOfClass(VlnLibraryFunctionClass(functionId));
+  TEasyObject* object = LibraryObjectOfFunction(*this, functionId);
   TUserStackEntry* slot = frame.Entry(1);
   // Everything is checked before the slot is written, so a refused call leaves the frame as it
   // was.
